In a full list edit, deleting or moving a service through a satellite or CA list changes the live master and name lists, not the edit's copies. Discarding the edit drops the copies but leaves those live changes standing: the deleted service stays gone, a moved one stays moved, and shifted numbers stay shifted. A user who cancels expects the channel list back. On discard, the live lists' services, order and numbers should return to how they stood before the first such edit. If memory for this runs out, the deletion or move should report DBERR_NO_MEMORY and change nothing.

INT_SLM_DiscardListEdit frees the pending deletions, frees the edit copies and undoes pending names. That is a full undo only if every edit of the session went into a copy. For list 0 and the favourite groups it does, but the satellite and CA lists are filtered views: under ACCESS_EDIT_MASTER they are answered from g_MasterSvcList, and under ACCESS_EDIT_NAME from g_NameSortedSvcList. The ListPlace type has the flags liveMaster and liveName for exactly this case.

So INT_SLM_DeleteServiceFromLists with a satellite list id queues the handle in the pending deletions and then takes its node out of a live list. The discard throws the pending list away, and nothing links the handle in again. The service is then missing from the live lists although the user has cancelled. listedit.h says that pending deletions stay in the live lists on a discard, so today's behaviour also contradicts the documented one.

INT_SLM_MoveServiceRenumber has the same problem in a milder form. It stores the result of INT_LL_MoveBy at the place it got for the list, and for a view that place is the live list. The discard has no knowledge of the move, so the new order survives the cancel.

Take three TV services A, B and C, numbered 1, 2 and 3, all on the satellite of list 30, in a full edit begun from ACCESS_MASTER. Deleting B through list 30 with renumbering leaves the live list as A 1, C 2. After a discard under the present lines it is still A 1, C 2. With the new lines the discard gives A 1, B 2, C 3, and B is in the name list again. Likewise, moving A by one place through list 30 gives B, A, C, which today outlives the discard and afterwards goes back to A, B, C.

One alternative is to route the views to the edit copies. That would change what every count, walk and find on a satellite list answers during an edit, and the routing table in svclist.h promises the live heads. Other modules rest on it, so I leave the routing alone and make the discard able to undo instead.

Another alternative is an undo log, one record per deletion holding the neighbour of the removed node. It breaks down with renumbering: INT_SLM_RenumberAll splits the list and merges it again by number, so TV and radio services change places relative to each other and the old neighbour no longer marks the right position. Moves would need records of their own too. A copy of both live lists, together with the numbers, covers deletions, moves and renumbering in one mechanism.

I take that copy in keepLiveBefore, lazily, right before the first edit that touches a live list, and not at the begin of the session. An edit that only works on list 0 or on favourite groups then pays nothing and discards as it does now. The function returns at once when the place is a copy, when no edit is open, or when the lists are already kept. The state is called LiveBefore, and its master copy starts at INT_SLM_NumberOrderStart so that its sequence agrees with the numbers.

Numbers need separate care, because the number sits in the handle's numFlags and not in the list node. A list copy alone would bring back the order A, B, C while C still carried 2. Hence the numbers array, which holds the masked number field of each handle in the order of the copied master list. Putting it back replaces only the bits of kNumberMask, so the type, lock and name flags stay as they are.

The live lists can also change for other reasons while the edit is open. Nothing in SLM_AddService's contract refuses an open edit, and SLM_DeleteService frees handles. A blind replacement would lose an added service and bring back nodes of freed handles. keepGained therefore first removes copied nodes whose handle no longer resolves, then carries over each live node that the copy lacks, using INT_LL_Merge with a comparator. When the master list gained something I renumber it, since a restored number can coincide with that of the added service. A service that is both added and then deleted through a view after the copies are taken is in neither list, so it is not put back; I accept that narrow case.

Failure handling decides where the memory is needed. All allocation happens in keepLiveBefore, before the pending deletion is queued or any node is moved, so a failure returns DBERR_NO_MEMORY with both lists untouched and the partial copies freed. The discard allocates nothing to put the lists back, because the copied nodes themselves become the live nodes and INT_LL_Merge needs no memory. Only the renumbering after an added service can run short, and according to svcrenumber.h it then leaves the list as it was.

The order inside the discard matters. putLiveBack has to run before freeCopies, which now also drops the kept lists. It also has to run before undoPendingChanges, which works on the handles of the live master list: a service that was renamed and then deleted through a view must be back in that list, or its pending name would remain.

Dropping the kept lists in freeCopies ties their lifetime to that of the edit copies. A commit ends with freeCopies, so a later discard cannot bring back a state from before the commit. resetListEdit drops them as well, because they belong to this module. It only frees nodes and the array and resolves no handle, which is safe given that reset hooks run in no fixed order.

For callers, two things are different. A discard after such an edit gives the earlier lists back, and the first deletion or move through a view can now fail for lack of memory where a move could not before. The public wrappers hand the result on, so DBERR_NO_MEMORY reaches the dialog like any other failure. Lookups through SLM_FindHandleNode stay correct, since copying, merging and freeing all raise the list change count that its index probably depends on.

A test should begin a full edit, delete a service through its satellite list with renumbering, discard, and compare the handles and numbers of both live lists with those from before. A second should do the same with a move, once from ACCESS_MASTER and once from ACCESS_NAME. Further cases are a service renamed and then deleted through the view, a service added during the edit that must survive the discard, and a forced allocation failure that must leave the lists unchanged. A commit after the same edits should still delete the service.

@@ -132,8 +132,31 @@
 
 // ---- Copies --------------------------------------------------------------------
 
+// The live lists as they stood before the session's first edit through a
+// view of them (a filtered list under ACCESS_EDIT_MASTER or
+// ACCESS_EDIT_NAME), kept so that a discard can put them back.
+struct LiveBefore {
+    bool taken;
+    LL_Node* master;   // copy of the live master list, from the start of its number order
+    LL_Node* name;     // copy of the live name list
+    uint32_t* numbers; // the number field of each handle of master, in its order
+};
+LiveBefore g_liveBefore{};
+
+constexpr uint32_t kNumberMask = ((1u << SVH_NUMBER_W) - 1) << SVH_NUMBER_LO;
+
+void dropLiveBefore() {
+    LiveBefore& b = g_liveBefore;
+    b.master = INT_LL_FreeAll(b.master, nullptr);
+    b.name = INT_LL_FreeAll(b.name, nullptr);
+    delete[] b.numbers;
+    b = LiveBefore{};
+}
+
+// Frees the edit copies and the kept live lists.
 void freeCopies() {
     INT_SLM_FreeEditCopies();
+    dropLiveBefore();
 }
 
 // The live head of group g (list 7 + g), kept by the service lists.
@@ -162,6 +185,30 @@
     return result == DBERR_OK;
 }
 
+// Called before an edit at place: keeps the live lists when the edit is the
+// session's first one on them. DBERR_NO_MEMORY when they cannot be copied;
+// nothing is kept then.
+DBERR keepLiveBefore(const ListPlace& place) {
+    if (!place.liveMaster && !place.liveName) return DBERR_OK;
+    LiveBefore& b = g_liveBefore;
+    if (g_ListEditOpen == 0 || b.taken) return DBERR_OK;
+    const uint32_t total = INT_LL_Count(g_MasterSvcList, nullptr, 0);
+    b.taken = true;
+    b.numbers = DB_NewArray<uint32_t>(total);
+    if ((total != 0 && b.numbers == nullptr) ||
+        !copyList(INT_SLM_NumberOrderStart(g_MasterSvcList), &b.master) ||
+        !copyList(g_NameSortedSvcList, &b.name)) {
+        dropLiveBefore();
+        return DBERR_NO_MEMORY;
+    }
+    LL_Node* node = b.master;
+    for (uint32_t i = 0; i < total; ++i, node = node->next) {
+        const SvcHandleObj* obj = HT_Resolve(SLM_NodeHandle(node));
+        b.numbers[i] = obj != nullptr ? obj->numFlags & kNumberMask : 0;
+    }
+    return DBERR_OK;
+}
+
 // Closes the edit: copies freed and closed, access method of the begin
 // back, move cache cleared.
 void closeEdit() {
@@ -174,6 +221,7 @@
 void resetListEdit() {
     ListEditState& s = g_ListEditState;
     s.pendingDeletions = INT_LL_FreeAll(s.pendingDeletions, nullptr);
+    dropLiveBefore();
     s.savedMethod = ACCESS_MASTER;
     s.mode = 0;
     s.savedService = SVC_HANDLE_INVALID;
@@ -315,6 +363,74 @@
     return INT_SLM_StoreBuiltFavGroups();
 }
 
+// ---- Discard steps -------------------------------------------------------------
+
+int compareNumbers(const void* element, const void* key) {
+    const SvcHandleObj* a = HT_Resolve(INT_SLM_DataWord(element));
+    const SvcHandleObj* b = HT_Resolve(INT_SLM_DataWord(key));
+    if (a == nullptr || b == nullptr) return 0;
+    return static_cast<int>(DB_GetBits(a->numFlags, SVH_NUMBER_LO, SVH_NUMBER_W)) -
+           static_cast<int>(DB_GetBits(b->numFlags, SVH_NUMBER_LO, SVH_NUMBER_W));
+}
+
+int compareNames(const void* element, const void* key) {
+    SvcNameSortItem a{};
+    SvcNameSortItem b{};
+    INT_SLM_MakeNameKey(INT_SLM_DataWord(element), &a);
+    INT_SLM_MakeNameKey(INT_SLM_DataWord(key), &b);
+    return INT_SLM_CompareServiceByNameSimple(&a, &b);
+}
+
+// Brings a kept list up to date with the live one it will replace: handles
+// freed since leave it, and services the live list gained since are sorted
+// in. The live list is used up. Needs no memory. Returns whether a service
+// was gained.
+bool keepGained(LL_Node*& kept, LL_Node*& live, LL_CompareFn compare) {
+    const uint32_t keptTotal = INT_LL_Count(kept, nullptr, 0);
+    LL_Node* node = kept;
+    for (uint32_t i = 0; i < keptTotal; ++i) {
+        LL_Node* next = node->next;
+        if (HT_Resolve(SLM_NodeHandle(node)) == nullptr) kept = INT_LL_Remove(kept, node, nullptr);
+        node = next;
+    }
+    bool gained = false;
+    const uint32_t liveTotal = INT_LL_Count(live, nullptr, 0);
+    node = live;
+    for (uint32_t i = 0; i < liveTotal; ++i) {
+        LL_Node* next = node->next;
+        const SvcHandle handle = SLM_NodeHandle(node);
+        if (HT_Resolve(handle) != nullptr && SLM_FindHandleNode(kept, handle) == nullptr) {
+            live = INT_LL_Unlink(live, node);
+            kept = INT_LL_Close(INT_LL_Merge(kept, node, compare));
+            gained = true;
+        }
+        node = next;
+    }
+    live = INT_LL_FreeAll(live, nullptr);
+    return gained;
+}
+
+// Puts the live lists and their numbers back as they were kept; nothing when
+// no edit of the session touched them.
+void putLiveBack() {
+    LiveBefore& b = g_liveBefore;
+    if (!b.taken) return;
+    const uint32_t total = INT_LL_Count(b.master, nullptr, 0);
+    LL_Node* node = b.master;
+    for (uint32_t i = 0; i < total; ++i, node = node->next)
+        if (SvcHandleObj* obj = HT_Resolve(SLM_NodeHandle(node)))
+            obj->numFlags = (obj->numFlags & ~kNumberMask) | b.numbers[i];
+    const bool gained = keepGained(b.master, g_MasterSvcList, compareNumbers);
+    INT_SLM_SetListHead(LIST_ALL, ACCESS_MASTER, b.master);
+    b.master = nullptr;
+    keepGained(b.name, g_NameSortedSvcList, compareNames);
+    INT_SLM_SetListHead(LIST_ALL, ACCESS_NAME, b.name);
+    b.name = nullptr;
+    dropLiveBefore();
+    // A gained service may carry a number that was just given back.
+    if (gained) renumberMaster();
+}
+
 // Undoes pending names and SVH_REWRITE changes of the live master list's handles.
 void undoPendingChanges() {
     forEachLiveHandle(g_MasterSvcList, [](SvcHandleObj& obj) {
@@ -448,6 +564,8 @@
     if (g_AccessMethod == ACCESS_TV) return LISTEDIT_SPLIT_NOTHING_DONE;
     ListEditState& s = g_ListEditState;
     s.pendingDeletions = INT_LL_FreeAll(s.pendingDeletions, nullptr);
+    // First, so that the names of services put back are undone too.
+    putLiveBack();
     freeCopies();
     undoPendingChanges();
     if (s.mode == LISTEDIT_MODE_FULL) {
@@ -527,6 +645,8 @@
     case ACCESS_EDIT_NAME: {
         const ListPlace place = placeOf(id, method);
         if (SLM_FindHandleNode(headAt(place), handle) == nullptr) return DBERR_NOT_FOUND;
+        const DBERR kept = keepLiveBefore(place);
+        if (kept != DBERR_OK) return kept;
         if (isServiceList(id)) {
             appendPending(handle, &appended);
             if (appended != DBERR_OK) return appended;
@@ -598,6 +718,8 @@
                                                 nullptr, 0, delta >= 0 ? 1 : 0)
                               : SLM_FindHandleNode(head, handle);
         if (node == nullptr) return DBERR_NOT_FOUND;
+        const DBERR kept = keepLiveBefore(place);
+        if (kept != DBERR_OK) return kept;
         storeAt(place, INT_LL_MoveBy(head, node, delta, INT_SLM_FilterListedByType, type));
         g_moveCache = MoveCache{true, id, method};
         return DBERR_OK;
